In the picture cache re-entry test, a picture deleted again from inside its own destroy handler makes the handler react again without end, so the run crashes instead of failing a check. A repeated deletion, even one after the trigger, should show up as a plain failed expectation.

The onDestroy handler is meant to react once to the going picture, and it uses answer as its guard: it returns early when answer is no longer -1. But answer only receives a value when the reaction's engine call returns. While VmShowGraphic, VmReloadEntityDocs or VmLoadDoc is still running, answer is -1, so a second deletion of the same object from inside that call passes the guard and starts the reaction again. A cache that hands the going picture back to its own handler is the fault this test exists to catch, and in that case the guard does not hold.

Take going_ = 101 and an engine that deletes 101 again during the show. With the present guard, the nested handler call sees object 101 and answer -1 and calls VmShowGraphic again, which can repeat until the stack runs out. The std::count expectation is then never reached. With a reacted flag set before the reaction, the nested call returns at once. CountingPlot::destroyed probably notes the object before onDestroy runs, so it holds 101 twice and the expectation fails with 2 against 1. In a healthy run it holds 101 once, reacted is set once, and the count is 1 as before.

I could give answer a provisional value before the call instead, but then one variable would carry both the guard and the result, and the ASSERT_NE against -1 would lose its clear meaning. A separate flag leaves that assertion as it is: answer is still -1 exactly when no reaction has finished, given that these calls answer 0 on failure.

The count is also taken only right after the trigger, so a leftover reference that deletes the picture later, while another document loads and paints, goes unnoticed by that expectation. I take the same count once more at the end of the test, through a small local lambda so that both places count alike. Object numbers are probably never reused by the handler, so a second 101 can only mean a second deletion. Deletions during TearDown stay outside this check.

@@ -181,8 +181,12 @@
   going_ = CountingPlot::made;
   ASSERT_TRUE(CountingPlot::destroyed.empty());
   VmWord answer = -1;
+  // Set before the reaction runs, while the answer is still to come: a going picture deleted
+  // again from inside the reaction is left to the count below, not reacted to without end.
+  bool reacted = false;
   CountingPlot::onDestroy = [&](VmWord object) {
-    if (object != going_ || answer != -1) return;
+    if (object != going_ || reacted) return;
+    reacted = true;
     const VmWord entity = VmFindDocEnt(entityDoc, "plot");
     switch (reaction) {
       case Reaction::kShowGoing: answer = VmShowGraphic(picWindow_, entity, 0, 0, 0, 0); break;
@@ -195,7 +199,10 @@
   trigger();
   CountingPlot::onDestroy = nullptr;
   ASSERT_NE(answer, -1) << "the path never deleted the picture";
-  EXPECT_EQ(std::count(CountingPlot::destroyed.begin(), CountingPlot::destroyed.end(), going_), 1);
+  const auto timesGone = [this] {
+    return std::count(CountingPlot::destroyed.begin(), CountingPlot::destroyed.end(), going_);
+  };
+  EXPECT_EQ(timesGone(), 1) << "the trigger deleted the going picture more than once";
   if (reaction == Reaction::kShowGoing) {
     // A new picture, shown and painted; the going one stays gone.
     EXPECT_EQ(answer, 1);
@@ -221,6 +228,8 @@
   ASSERT_EQ(VmOpenDocView(window, doc, 0, 0, 0, 0, 0, 0), 1);
   Paint(window);
   EXPECT_GT(VmGetLastVisibleTag(window), 0);
+  // Nothing kept the going picture to delete it once more later.
+  EXPECT_EQ(timesGone(), 1) << "the going picture was deleted again after the trigger";
 }
 
 // A load from inside an unload of the same file is the unload's own row (the load skips a
